The photo-library extension tests follow a permission request to only one outcome, an answer of authorized. A user who answers with denied, restricted or limited access takes the same asynchronous path, and a mistake there would go unnoticed. The tests should check which action each of these answers leads to, how often it runs, and that it runs away from the main thread. They should also cover the access-denied alert being requested from another thread, as a denied action may do. The fixture's record of off-main runs should no longer be lost when a later action runs.

The undecided test sets up a profile whose requests answer NotDetermined and then Authorized, runs execute(), and expects granted to be 1 and denied to be 0. That covers the repeated question and one final answer. The other final answers, Restricted, Denied and Limited, are checked in the table of decided statuses, where setAuthorizationStatus() puts the status in place before the call. There the action runs within the call, which is a different route from an answer that arrives later.

The difference matters because of how the extension is specified. execute() applies its table on the main thread when the status is decided. When it has to ask, the platform answers on a global queue, and the table is applied again there. An implementation could treat a denied answer wrongly, for example by dropping it or by asking again, and still satisfy both the decided table and the single Authorized sequence. A refusal is an ordinary outcome for a user, so it deserves its own case.

The fixture's way of recording threads also needs attention before I lean on it further. Each action assigns offMain from a comparison of the current thread with mainThread, so the flag describes only the last action that ran. If one action runs on a worker and another then runs on the main thread, offMain ends as false and the first run leaves no trace.

The decided table carries a comment saying that offMain is not reset, so that the check at the end of each case also covers every earlier case. The assignment contradicts that. Suppose the Restricted case runs its action on a worker, and the Denied case then runs its action on the main thread. The check reads true at the end of the Restricted case and fails there, but at the end of the Denied case it reads false again. The per-case check does its work, but the accumulation that the comment promises does not exist.

I therefore make offMain a count. An action increments it when it runs off the main thread and leaves it alone otherwise. In the same example the count stays at 1 after the Denied action unless somebody resets it. A count also lets a test state an exact expectation: the number of off-main runs equals the number of actions expected. A boolean cannot express that, and for an answer that runs no action its initial false would need separate treatment.

The two lambdas in execute() differ only in the counter they increment, so I replace them with one helper, counting(), which takes the counter by reference and returns an Action. Capturing that reference is safe as long as the fixture outlives the actions. The existing lambdas already capture this, so they depend on the same lifetime. The tests settle the asynchronous work before they finish, and I keep that order in the new table.

With a count, the decided table should reset all three counters together, so resetCounts() replaces the two assignments and the inaccurate comment. Resetting offMain per case loses nothing, because each case ends by expecting it to be 0 before the next one starts. For a status of Authorized, the present lines give granted 1, denied 0 and offMain false, and the new lines give granted 1, denied 0 and offMain 0.

The profile setup moves from the undecided test into leaveUndecided(), because the new table needs it once per case. Copying the block would be simpler for one extra case, but not for five. The helper calls PhotoLibrary::resetForTesting() first. The library takes its answers from the profile in order and remembers how far it has got, and this call makes it forget that. Without it, a later case could start partway through its own list. The helper then sets the profile and finally the status, in the order the existing test uses.

The new table has five rows. Restricted and Denied each expect one denied run, Authorized expects one granted run, and Limited expects neither action. The fifth row answers NotDetermined and then Denied, so the repeated question is also followed to a refusal. I stop at two answers in that row, because the existing test already settles a sequence of that length. A longer one would depend on how many rounds settleAnswers() makes, and it would show little more.

Take the row with the single answer Denied. The present tests have no asynchronous case with that answer, so nothing is checked for it. Under the new lines, execute() asks, the answer arrives on a global queue, and after settling denied is 1, granted is 0 and offMain is 1. The stored status is Denied, which I compare with the last entry of the row. For Limited all three counters stay at 0, so the stored status is the evidence that the answer really arrived. Without that check, the Limited row would also pass if no request had been made.

The existing test checks that granted is 0 immediately after execute(), with the remark that nothing happens within the call. I leave that check where it is, but I do not repeat it in the table. The answer is handled on another thread, so it could in principle arrive between the call and the check, and five more copies would multiply that exposure. The off-main count gives the same assurance without depending on timing, because an action run within the call would run on the main thread and would not be counted. In the existing test EXPECT_TRUE(offMain) becomes an expectation of exactly 1, which is stricter.

The alert is the other half of the same path. A denied action that runs after a question runs on a global thread, and showing the access-denied alert is the obvious thing for it to do. The extension promises that showAccessDeniedAlert() may be called from any thread and that the alert is always presented from the main queue. A test should pin that promise down, since presenting directly from the calling thread would touch interface objects on the wrong one.

For that test I start a std::thread, call showAccessDeniedAlert() in it and join. The join makes the next check deterministic: the call has returned, the main run loop has not turned yet, and so alertOver(*root) must still be null. After settle() the alert must be there with its message and its two actions. Tapping Cancel must then close it, which shows that an alert requested this way responds as usual. I considered driving this through a real request, but showRoot() puts a window on screen, and the platform then shows its permission dialog instead of taking the profile's answers. That would make the test depend on the dialog as well.

Only the tests change. The actions still have the same signatures, and the only further requirement is the vector header, which the answers helper and the table both use. The trace in the new table gives the number of answers as well as the last one, because two rows end in Denied and the status alone would not tell them apart. I expect every case to pass against the extension as it is specified; the purpose is to hold the asynchronous route to the same table as the immediate one.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "bugreporter/PhotoLibraryExtension.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -33,18 +34,35 @@
         PhotoLibrary::resetForTesting();
     }
 
-    // Runs execute with actions that count (and note whether they ran on the main thread).
-    void execute() {
-        PhotoLibraryExtension::execute(
-            [this] {
-                ++denied;
-                // Each run overwrites the flag, so it records the thread of the last action run.
-                offMain = std::this_thread::get_id() != mainThread;
-            },
-            [this] {
-                ++granted;
-                offMain = std::this_thread::get_id() != mainThread;
-            });
+    // An action that adds to `count`, and to offMain when it runs off the main thread.
+    PhotoLibraryExtension::Action counting(std::atomic<int>& count) {
+        return [this, &count] {
+            ++count;
+            if (std::this_thread::get_id() != mainThread) {
+                ++offMain;
+            }
+        };
+    }
+
+    // Runs execute with actions that count.
+    void execute() { PhotoLibraryExtension::execute(counting(denied), counting(granted)); }
+
+    void resetCounts() {
+        denied = 0;
+        granted = 0;
+        offMain = 0;
+    }
+
+    // Leaves the status undecided, with `answers` for the requests to come: with no window on
+    // screen, the platform takes them from the device profile, in order.
+    static void leaveUndecided(const std::vector<PhotoAuthorizationStatus>& answers) {
+        // Forgets the answers an earlier case took, so that this one starts with its first.
+        PhotoLibrary::resetForTesting();
+        auto profile = platform::DeviceProfile::current();
+        profile.photoLibrary.authorization = PhotoAuthorizationStatus::NotDetermined;
+        profile.photoLibrary.requestAnswers = answers;
+        platform::DeviceProfile::setCurrent(profile);
+        PhotoLibrary::setAuthorizationStatus(PhotoAuthorizationStatus::NotDetermined);
     }
 
     // Lets the platform's answers arrive and run.
@@ -62,7 +80,7 @@
     // Atomic because, in the undecided case, the actions run on another thread.
     std::atomic<int> denied { 0 };
     std::atomic<int> granted { 0 };
-    std::atomic<bool> offMain { false };
+    std::atomic<int> offMain { 0 };  // how many of those runs were off the main thread
 };
 
 TEST_F(PhotoLibraryExtensionTest, EachDecidedStatusRunsItsActionWithinTheCall) {
@@ -81,10 +99,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.status));
         PhotoLibrary::setAuthorizationStatus(c.status);
-        denied = 0;
-        // offMain is not reset, so the check at the end of each case also covers every earlier
-        // case.
-        granted = 0;
+        resetCounts();
         execute();
         EXPECT_EQ(denied, c.denied);
         EXPECT_EQ(granted, c.granted);
@@ -92,20 +107,14 @@
         settleAnswers();
         EXPECT_EQ(denied, c.denied);
         EXPECT_EQ(granted, c.granted);
-        EXPECT_FALSE(offMain);
+        EXPECT_EQ(offMain, 0);
     }
 }
 
 TEST_F(PhotoLibraryExtensionTest, AnUndecidedStatusAsksUntilTheAnswerIsDecidedThenRunsOnTheAnswersQueue) {
-    // No window on screen: the platform takes its answers from the device profile, in order.
-    auto profile = platform::DeviceProfile::current();
-    profile.photoLibrary.authorization = PhotoAuthorizationStatus::NotDetermined;
     // The first request answers NotDetermined again, so the extension has to ask a second time
     // before Authorized arrives; granted then runs once.
-    profile.photoLibrary.requestAnswers = { PhotoAuthorizationStatus::NotDetermined,
-                                            PhotoAuthorizationStatus::Authorized };
-    platform::DeviceProfile::setCurrent(profile);
-    PhotoLibrary::setAuthorizationStatus(PhotoAuthorizationStatus::NotDetermined);
+    leaveUndecided({ PhotoAuthorizationStatus::NotDetermined, PhotoAuthorizationStatus::Authorized });
 
     execute();
     EXPECT_EQ(granted, 0);  // nothing within the call
@@ -113,8 +122,37 @@
     EXPECT_EQ(granted, 1);
     EXPECT_EQ(denied, 0);
     // The granted action ran on the queue where the answer arrived, not on the main thread.
-    EXPECT_TRUE(offMain);
+    EXPECT_EQ(offMain, 1);
     EXPECT_EQ(PhotoLibrary::authorizationStatus(), PhotoAuthorizationStatus::Authorized);
+}
+
+TEST_F(PhotoLibraryExtensionTest, EachAnswerToARequestRunsItsActionOnceOffTheMainThread) {
+    struct Case {
+        std::vector<PhotoAuthorizationStatus> answers;
+        int denied;
+        int granted;
+    };
+    const Case cases[] = {
+        { { PhotoAuthorizationStatus::Restricted }, 1, 0 },
+        { { PhotoAuthorizationStatus::Denied }, 1, 0 },
+        { { PhotoAuthorizationStatus::Authorized }, 0, 1 },
+        // Limited access runs neither action; the status below shows that the answer arrived.
+        { { PhotoAuthorizationStatus::Limited }, 0, 0 },
+        { { PhotoAuthorizationStatus::NotDetermined, PhotoAuthorizationStatus::Denied }, 1, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.answers.size() << " answer(s), the last one "
+                                          << static_cast<int>(c.answers.back()));
+        leaveUndecided(c.answers);
+        resetCounts();
+        execute();
+        settleAnswers();
+        EXPECT_EQ(denied, c.denied);
+        EXPECT_EQ(granted, c.granted);
+        // An action run within the call would have run on the main thread.
+        EXPECT_EQ(offMain, c.denied + c.granted);
+        EXPECT_EQ(PhotoLibrary::authorizationStatus(), c.answers.back());
+    }
 }
 
 TEST_F(PhotoLibraryExtensionTest, AnUnknownStatusEndsTheProcessWithItsMessage) {
@@ -160,4 +198,21 @@
     EXPECT_EQ(platform::Application::shared().openedURLs().back(), platform::URLOpener::settingsURL);
 }
 
+TEST_F(PhotoLibraryExtensionTest, TheAccessDeniedAlertMayBeAskedForOffTheMainThread) {
+    showRoot();
+    // A denied action does this when the answer to a request arrives on a global queue.
+    std::thread([this] { PhotoLibraryExtension::showAccessDeniedAlert(root); }).join();
+    // The call has returned, but the main queue has not run yet.
+    EXPECT_EQ(alertOver(*root), nullptr);
+    settle();
+    const auto alert = alertOver(*root);
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), PhotoLibraryExtension::accessDeniedMessage);
+    EXPECT_EQ(alert->actions().size(), 2U);
+
+    ASSERT_TRUE(driver.tap(driver.findByText("Cancel")));
+    settle();
+    EXPECT_EQ(alertOver(*root), nullptr);
+}
+
 }  // namespace
